The tests for whether a day lies in a recorded period only store marks and then ask once. A user also corrects the diary: a start or an end is deleted again, or an end moves to a later day. An answer that kept counting a deleted mark would pass today's checks.

Please cover these corrections on the real database. The tests should pin the answer before and after a start or an end is deleted, including when only one of two marks sharing a day goes, and when an end moves to a later day. The existing cases must keep their meaning.

Each entry of the table is a list of marks, one day and one expected answer. The loop prepares a fresh database with SetUp, stores every mark with core::db_insert, and calls core::db_istodayinperiod once. The marks therefore only ever grow within a case, and the question comes only after the last write. Nothing in that loop shows what happens when a mark goes away after the question has been answered.

That matters because the answer depends on two neighbours, the nearest mark before the day and the nearest one after it. Deleting either changes which mark is the neighbour, and the answer has to be found again from the rows that remain. A result remembered from the first call, or a deletion that does not reach the row, would go unnoticed today. The connection also keeps its compiled statements between calls, so asking the same question twice around a write is a realistic use and worth pinning.

I extend the table with two optional members at the end of Case: the marks to delete, and the answer expected afterwards. Both have default initializers, so the present entries stay as they are written and Case remains an aggregate. The type of the mark list is now needed twice, so I give it the local alias Marks. The loop keeps its first EXPECT_EQ for every case, moves on when there is nothing to delete, and otherwise calls core::db_delete for each listed mark and asks about the same day again.

I considered a simpler form, which deletes first and checks only the final answer. It is weaker, because it never asks on both sides of the write and so could not catch a stale result. It would also let an entry pass for the wrong reason if the marks gave the final answer from the start. With both answers in the entry, each deletion case can show that its mark really decided the first result.

The plain cases use a start on 2026-01-05 and an end on 2026-01-09, and ask about 2026-01-07. Under the present loop such an entry gives "1" and is finished. Under the new loop it gives "1", then the end is deleted and the answer must be "0", because a start without an end after it makes no period. Deleting the start instead must also give "0", since no start is left before the day.

The shared-day cases are the more interesting ones, because the rule in the file's opening comment decides them: the end counts looking back and the start looking forward. With a start and an end both on 2026-01-05 and another end on 2026-01-09, the answer for 2026-01-06 is "0". Once the end on 2026-01-05 is deleted, the start on that day is the nearest mark before, and the answer must be "1". The mirror case has a start and an end on 2026-01-09 and asks about 2026-01-07; deleting that start uncovers the end and turns "0" into "1". Both also require that core::db_delete takes only the named kind and leaves the other mark of the day in place.

Moving an end is a deletion followed by an insertion, which the table members do not express. I write it as a separate test instead of adding a third optional member for a single use. A period from 2026-01-05 to 2026-01-07 gives "0" for 2026-01-08, and after the end moves to 2026-01-09 the same day must give "1". The inserts and the delete use ASSERT_TRUE there, because the later expectation means nothing if one of those writes is refused.

I ask only about days that carry no mark themselves in the new cases, so that the separate rule for a day that carries a mark itself does not blur what they test. The production code needs no change: core::db_delete is already declared to return whether the write was stored, and I check that result in both places. The opening comment describes only the lookup rule, so I add a sentence saying that the answer follows the marks when one is deleted or moved.

@@ -2,7 +2,8 @@
  * Whether a day lies in a recorded period, from the nearest period start or
  * end before and after it, on a real database: also when a start and an end
  * share a day, where the end counts looking back and the start looking
- * forward.
+ * forward. The answer follows the marks as they stand: it is asked again
+ * after a mark was deleted or moved.
  */
 #include "core/cycle.h"
 #include "core/db.h"
@@ -25,11 +26,14 @@
 };
 
 TEST_F(PeriodMarksTest, ADayIsInAPeriodBetweenItsStartAndItsEnd) {
+    using Marks = std::vector<std::pair<const char*, const char*>>; // day, kind
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> marks; // day, kind
+        Marks marks;
         const char* day;
         const char* in_period;
+        Marks deleted = {};               // deleted after the first answer
+        const char* after_deletion = ""; // the answer then, when marks are deleted
     };
     const std::vector<Case> cases = {
         {"inside", {{"2026-01-05", "!sp!"}, {"2026-01-09", "!ep!"}}, "2026-01-07", "1"},
@@ -57,6 +61,30 @@
          {{"2025-12-01", "!ep!"}, {"2026-01-05", "!sp!"}, {"2026-01-09", "!ep!"}},
          "2026-01-06",
          "1"},
+        {"the end is deleted",
+         {{"2026-01-05", "!sp!"}, {"2026-01-09", "!ep!"}},
+         "2026-01-07",
+         "1",
+         {{"2026-01-09", "!ep!"}},
+         "0"},
+        {"the start is deleted",
+         {{"2026-01-05", "!sp!"}, {"2026-01-09", "!ep!"}},
+         "2026-01-07",
+         "1",
+         {{"2026-01-05", "!sp!"}},
+         "0"},
+        {"start and end on one day: without the end the start counts looking back",
+         {{"2026-01-05", "!sp!"}, {"2026-01-05", "!ep!"}, {"2026-01-09", "!ep!"}},
+         "2026-01-06",
+         "0",
+         {{"2026-01-05", "!ep!"}},
+         "1"},
+        {"start and end on one day: without the start the end counts looking forward",
+         {{"2026-01-05", "!sp!"}, {"2026-01-09", "!sp!"}, {"2026-01-09", "!ep!"}},
+         "2026-01-07",
+         "0",
+         {{"2026-01-09", "!sp!"}},
+         "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +93,21 @@
         for (const auto& [day, kind] : c.marks)
             EXPECT_TRUE(core::db_insert(day, kind, "1"));
         EXPECT_EQ(core::db_istodayinperiod(c.day), c.in_period);
+        if (c.deleted.empty())
+            continue;
+        for (const auto& [day, kind] : c.deleted)
+            EXPECT_TRUE(core::db_delete(day, kind));
+        EXPECT_EQ(core::db_istodayinperiod(c.day), c.after_deletion);
     }
 }
 
+TEST_F(PeriodMarksTest, AnEndMovedToALaterDayLengthensThePeriod) {
+    ASSERT_TRUE(core::db_insert("2026-01-05", "!sp!", "1"));
+    ASSERT_TRUE(core::db_insert("2026-01-07", "!ep!", "1"));
+    EXPECT_EQ(core::db_istodayinperiod("2026-01-08"), "0");
+    ASSERT_TRUE(core::db_delete("2026-01-07", "!ep!"));
+    ASSERT_TRUE(core::db_insert("2026-01-09", "!ep!", "1"));
+    EXPECT_EQ(core::db_istodayinperiod("2026-01-08"), "1");
+}
+
 } // namespace
